The benchmark's sender takes its height, frame rate and bitrate from the start command, and no command can alter them afterwards. Measuring how a running broadcast and its viewers take a switch of quality, which the page can ask for mid-session, therefore needs a fresh session.

Accept a "quality" command that gives a running session new capture settings, keeping any that the command leaves out. Answer with a "quality" line carrying the settings in force and the session's counters at that moment, or with an error line when the change is refused. Statistics lines should also name the settings in force.

The sender fills a media::Options once, in the start branch, from "height", "fps" and "bitrate", and hands it to the broadcast's start. The commands listed in the leading comment are start, offer, candidate, stats and close, and none of them touches those settings later. A driver that sends {"type":"quality","fps":30} to a running session gets nothing back, because no branch takes that type. The only way to measure 1080p30 after 1080p60 is a second session, and that measures two starts rather than a switch.

The program already has the operation. media_quality in the peer commands gives the running session new capture settings, starts them on a keyframe and keeps the session's audio choice. The leading comment says that the sender is driven the way the page drives it, through the media commands' bodies, so a quality change belongs on that same path. Calling session->set_options directly would be shorter, but it would go around whatever checks the command makes and probably around its keyframe as well. The benchmark would then measure something that the page never does.

media_quality takes a complete Options, while a command on the wire is more useful when it names only what changes. I therefore start from session.options(), which holds the start's audio choice, room and theme together with the capture settings in force, and lay the command's values over it. Falling back to the start's defaults would be wrong here. A command that only lowers the frame rate would then also reset a 720p session to 1080p.

The start branch and the new command read the same three keys, so one helper, read_capture_settings, serves both. It overwrites a setting only when its key is present. The start branch first sets 1080, 60 and 8,000,000 and then calls the helper, so a start with only "height":720 still gives 720, 60 and 8,000,000, exactly as the value() calls with defaults do now. A key with a value of the wrong type still makes value() throw, as it does at present.

Here is one sequence with values. A session starts with height 1080, fps 60 and bitrate 8,000,000, and the driver then sends {"type":"quality","fps":30}. Under the present code nothing happens and the session stays at 1080p60. Under the new code the session's options are copied, fps becomes 30, and resolution and bitrate keep 1080 and 8,000,000. media_quality gets the result, and if it accepts, the answer is a "quality" line whose "settings" is "1080p30".

A refusal needs its own answer. media_quality returns a Status, and it can fail when the session has ended or, probably, when the settings are ones that the program does not accept. change_quality passes that error on, and the branch writes an error line with its message, in the same form as a failed start. I add no range check of my own, because the command's body is the place that knows what is allowed, and a second rule here could drift from it. The values are read before media_quality is called, so a malformed number leaves the session as it was.

An acknowledgement alone would leave the driver with an awkward measurement. To work out the bitrate after a switch it needs the encoded bytes at the switch, and a separate stats request would come later and also wait for every viewer's statistics. So the answer carries the session's counters, read straight after the change: captured frames, encoded bytes, keyframes and, when there is an H.264 encoder, its encoded frames. The driver can subtract these from any later statistics line.

Those counters are exactly the ones that the stats branch builds inline, so I move that construction into counters_line and let both answers use it. The keys keep their names and meanings. The stats branch goes on to add the per-viewer part as before. Copying the four counters into the new branch would be the smaller step, but the subtraction only works while both lines mean the same thing by each key, and one function guarantees that.

The statistics line also gains "settings". Once the settings can change within a session, a sample no longer says by itself which quality it was taken under, and a driver would have to rebuild that from the order of the lines. The text has the same form as in the "started" line, so settings_name now builds it for all three. A driver that looks its keys up by name is not affected by one more key. I leave the bitrate out of that text, because the "started" form holds only the height and the frame rate.

The baseline has a limit worth knowing. The capture and encoder threads read new settings at their next frame, so a frame already being encoded under the old settings can land just after the counters are read. The keyframe that begins the new settings will also usually not be counted yet in the "quality" line, because a separate task counts keyframes as their packets arrive. It then shows up as an increase in a later statistics line, which is what a driver would want to look for.

The new branch requires a session, as the offer, candidate and stats branches do, so a quality command before the start is ignored in the same way. media_quality is an ordinary function and not a coroutine, so the branch calls it directly, with no run_on. The leading comment has to follow: the list of commands that go through the media commands' bodies, the accepted input and the two output lines all change. Since the code now names Result and Status itself, I include base/result.h directly.

A check driven over stdin should pin down three things. After a start at 1080, 60 and 8,000,000, a quality command with only "fps":30 should answer "1080p30", and the next statistics line should carry the same "settings". The counters in that statistics line should be no lower than those in the "quality" line. A start that leaves out some settings should still report the same "started" text as now, for example "720p60" when only the height is given.

@@ -3,17 +3,22 @@
 // select's verb (capture, encoder thread, forwarding tasks into the session's broadcasts, made the
 // current session), each viewer's offer
 // is answered by the answer command's body (the session's peer table, the program's interceptors
-// for a viewer, the peer's RTP senders on the runtime), candidates, statistics and the stop go
-// through the media commands' bodies too. One encode serves every viewer.
+// for a viewer, the peer's RTP senders on the runtime), candidates, quality changes, statistics and
+// the stop go through the media commands' bodies too. One encode serves every viewer.
 //
 // Driven by bench/screen_share_bench.js in JSON lines on stdin/stdout:
 //   in:  {"type":"start","height":h,"fps":f,"bitrate":b,"audio":bool,"window":id} (the first
 //        monitor unless a window id is given; the audio of a window is its process's)
 //        {"type":"offer","id":peer,"sdp":...}  {"type":"candidate","id":peer,"candidate":{...}}
+//        {"type":"quality","height":h,"fps":f,"bitrate":b} (new capture settings for the running
+//        session; one left out stays as it is)
 //        {"type":"stats"}  {"type":"close"}
 //   out: {"type":"started","settings":"HpF"}  {"type":"answer","id":peer,"sdp":...}
 //        {"type":"candidate","id":peer,"candidate":{...}}  {"type":"state","id":peer,"state":...}
-//        {"type":"stats",...} (the session's counters, the keyframes its encoder made, and, per viewer, its
+//        {"type":"quality","settings":"HpF",...} (the change is made: the settings in force and the
+//        session's counters at that moment, under the statistics' names)
+//        {"type":"stats","settings":"HpF",...} (the settings in force, the session's counters, the
+//        keyframes its encoder made, and, per viewer, its
 //        sent stream as the page's statistics show it)  {"type":"event",...} (session events)
 //        {"type":"error","id":peer,"message":...}  {"type":"closed"}
 //        {"type":"watchdog",...} (with KILU_STALL_WATCHDOG set to a folder for the stacks: see
@@ -39,6 +44,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "media/broadcast_platform.h"
 #include "media/media_session.h"
 #include "media/media_state.h"
@@ -87,6 +93,43 @@
   return out;
 }
 
+// Reads the capture settings a command gives into `options`; one it leaves out stays as it is there.
+void read_capture_settings(const Json& msg, media::Options& options) {
+  if (msg.contains("height")) options.resolution = msg.value("height", 0u);
+  if (msg.contains("fps")) options.fps = msg.value("fps", 0u);
+  if (msg.contains("bitrate")) options.bitrate = msg.value("bitrate", 0u);
+}
+
+// The settings as the output lines name them: "1080p60".
+std::string settings_name(const media::Options& options) {
+  return std::to_string(options.resolution) + "p" + std::to_string(options.fps);
+}
+
+// Changes the running session's capture settings through the quality command's body and answers the
+// settings then in force.
+Result<media::Options> change_quality(media::MediaState& state, const media::MediaSession& session,
+                                      const Json& msg) {
+  media::Options options = session.options();
+  read_capture_settings(msg, options);
+  const Status changed = media::media_quality(state, session.session_id(), options);
+  if (!changed) return changed.error();
+  return session.options();
+}
+
+// A line of `type` with the settings in force and the session's counters as they stand now.
+Json counters_line(const char* type, const media::Options& settings, const media::MediaSession& session,
+                   std::uint64_t keyframes) {
+  Json out{{"type", type},
+           {"settings", settings_name(settings)},
+           {"captured", session.broadcast().captured_frames()},
+           {"encodedBytes", session.broadcast().encoded_bytes()},
+           {"keyframes", keyframes}};
+  const auto encoders = session.broadcast().encoder_stats();
+  if (const auto h264 = encoders.find(media::CodecKind::h264); h264 != encoders.end())
+    out["framesEncoded"] = h264->second.frames_encoded;
+  return out;
+}
+
 // Counts the keyframes the session's encoder made, read from its video broadcast like a viewer's
 // sender reads it; ends when the broadcast closes.
 boost::asio::awaitable<void> count_keyframes(media::PacketReceiver video,
@@ -122,9 +165,10 @@
     try {
       if (type == "start" && !session) {
         media::Options options;
-        options.resolution = msg->value("height", 1080u);
-        options.fps = msg->value("fps", 60u);
-        options.bitrate = msg->value("bitrate", 8'000'000u);
+        options.resolution = 1080u;
+        options.fps = 60u;
+        options.bitrate = 8'000'000u;
+        read_capture_settings(*msg, options);
         options.audio = msg->value("audio", false);
         const auto shared = msg->value("window", 0u);
         auto started = shared != 0
@@ -137,8 +181,7 @@
         }
         session = *started;
         runtime.spawn(count_keyframes(session->video_broadcast().subscribe(), keyframes));
-        emit_line({{"type", "started"},
-                   {"settings", std::to_string(options.resolution) + "p" + std::to_string(options.fps)}});
+        emit_line({{"type", "started"}, {"settings", settings_name(options)}});
       } else if (type == "offer" && session) {
         media::PeerNetwork network{state.network_thread(), runtime.executor()};
         auto answer =
@@ -155,14 +198,15 @@
         auto candidate = media::read_ice_candidate((*msg)["candidate"]);
         if (!candidate) continue;
         (void)run_on(runtime, media::media_candidate(state, session->session_id(), id, *candidate));
+      } else if (type == "quality" && session) {
+        auto settings = change_quality(state, *session, *msg);
+        if (!settings) {
+          emit_line({{"type", "error"}, {"message", settings.message()}});
+          continue;
+        }
+        emit_line(counters_line("quality", *settings, *session, keyframes->load()));
       } else if (type == "stats" && session) {
-        Json out{{"type", "stats"},
-                 {"captured", session->broadcast().captured_frames()},
-                 {"encodedBytes", session->broadcast().encoded_bytes()},
-                 {"keyframes", keyframes->load()}};
-        const auto encoders = session->broadcast().encoder_stats();
-        if (const auto h264 = encoders.find(media::CodecKind::h264); h264 != encoders.end())
-          out["framesEncoded"] = h264->second.frames_encoded;
+        Json out = counters_line("stats", session->options(), *session, keyframes->load());
         Json sent = Json::object();
         Json gone = Json::array();
         for (const auto& id : peers) {
